When a statement fails in the server-database test fixture, the output rarely says enough to find the cause. A refused write shows its SQL with bare question marks but not the values bound to them. A failed `recreate()` names neither the table nor the step that failed. If creating the tables or the default rows fails in `SetUp()`, the assertion gives no reason. `rows()` and `cell()` drop the driver's error altogether. Please make these failures explain themselves in the test output. What the helpers return must stay as it is, so that existing tests keep passing.

The writing helpers put values into statements as bound parameters, so the SQL text itself carries only `?` marks. In `run()` the failure message is the SQL, a colon and the text of `db().lastError()`. That is enough when a table or column is missing, because the SQL names both. It is not enough when the value is the cause, for example a text too long for its column or a number where a date belongs, because the message never shows the value.

Take `run()` called with `UPDATE RECLOG SET SUBID = ?` and the integer 70000, and suppose the database refuses it. Under the present lines the message is `UPDATE RECLOG SET SUBID = ?: ` followed by the driver's text. Under the new lines it is `UPDATE RECLOG SET SUBID = ? [int '70000']: ` followed by the same text. The type stands beside the value on purpose: `int '7'` and `QString '7'` look alike once printed, yet PostgreSQL in particular may accept one and refuse the other.

A statement without values gets no brackets, so its message reads exactly as it does today. A variant for which `isNull()` is true is shown as `NULL` without quotes, which keeps it apart from a text that happens to spell NULL. That check also has to come before `typeName()`, because an invalid variant has no type name to convert. The text inside the quotes is not escaped. The message is meant for a person to read, not to be pasted back as SQL, so I accept that a value containing an apostrophe looks slightly odd.

The two reading helpers have a different problem. `rows()` returns -1 when its query fails, and `cell()` returns an empty `QVariant` both when its query fails and when no row matches. The existing comment in `cell()` even says that the two cases look the same. With `EXPECT_EQ(rows(QStringLiteral("RESULTSLOG")), 2)` on a missing table, the developer sees -1 against 2 and has to run the query by hand to learn why. The reason is already in `q.error()` at that moment and is simply dropped.

The obvious alternative is `ADD_FAILURE()` inside `rows()` and `cell()`. I decide against it because it changes what the helpers mean. A test may legitimately read from a table or column that is absent and expect -1 or an invalid value, and some tests do rebuild tables with an older layout. Such a test would start to fail. Writing the reason to `std::cerr` puts it in the output next to the assertion that follows and leaves the verdict to the test.

I also don't want to append the reason to `lines`, although that list is at hand. Tests check it with `logged()`, some of them to prove that no error line was written, so a message from the fixture would mix with the program's own status lines. The standard error stream keeps the two apart.

To print the SQL, both readers have to hold it in a variable instead of building it inside the `exec()` call. I split the combined condition as well, so that the message appears only when `exec()` fails. When `exec()` succeeds but `next()` finds nothing, `rows()` still returns -1 and `cell()` still returns an empty variant, and neither prints anything. For `cell()` that silence is useful: no message now means that the query ran and no row came back. The comment there has to say so, because its present wording would no longer be the whole truth.

In `recreate()` one condition covers both `dropTable()` and `createTable()`, and the message is only the driver's text. I keep the outcome of the drop in a variable, so the message can start with "dropping" or "creating" and the stored table name. The order and the short circuit stay: if the drop fails, the create is not attempted, and `lastError()` therefore still belongs to the step that the message names.

`SetUp()` passes the results of `createTables()` and `seedServerDefaults()` straight to `ASSERT_TRUE`. Both return an `Outcome<void>`, whose failure carries a text, but the assertion reduces it to false. Both routines also log their failure, yet that line probably ends up away from the assertion, if it is shown at all. Naming the two results lets me stream `error()` into the assertion. A failure still ends `SetUp()` at the same point.

The formatting belongs in one place, since `run()`, `rows()` and `cell()` all want the same form: SQL, values, driver text. Two small functions in an unnamed namespace do that. They need nothing from the fixture, because the caller hands over the `DbError`, which comes from the connection in `run()` and from the `Query` in the readers. No declaration in the class changes, so the tests that use these helpers compile as before.

A test of this should pin down three things. The `message()` of a refused `run()` should contain each bound value with its type, and should have no brackets when nothing is bound. `rows()` on a missing table should still return -1, and `cell()` on a missing column should still return an invalid variant, without either marking the test as failed. A `cell()` call with a key that matches no row should leave the captured standard error empty.

@@ -3,7 +3,8 @@
  * gives tests short helpers to change and read them. The helpers that take a table name expect the
  * plain one and pass it through stored() and quoteName(), while values travel as bound parameters.
  * Writing helpers end in run(), which turns a refused statement into an assertion failure with its
- * SQL.
+ * SQL and bound values. A reading helper whose query fails says why on stderr and leaves the verdict
+ * to the test.
  */
 #include "support/store/serverdb.h"
 
@@ -13,9 +14,39 @@
 #include "store/statuslog.h"
 #include "support/store/statuslines.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavro::test {
 
 using platform::Query;
+
+namespace {
+
+// A bound value with its type, since a refusal can turn on either: QString 'abc', int '7' or NULL.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What a failed statement tells the reader: its SQL, the values of its marks in their order (when
+// it has any) and the driver's text.
+std::string failedStatement(const QString& sql, const QVariantList& values, const platform::DbError& error)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    QString message = sql;
+    if (!shown.isEmpty())
+        message += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    message += QStringLiteral(": ");
+    message += error.text;
+    return message.toStdString();
+}
+
+}  // namespace
 
 void ServerDbTest::SetUp()
 {
@@ -25,8 +56,10 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     useTestDatabase(backendDb(), central.path(), Conn::Tavro);
-    ASSERT_TRUE(createTables(db(), serverSchema(), &ServerDbTest::stored));
-    ASSERT_TRUE(seedServerDefaults(db(), &ServerDbTest::stored));
+    const Outcome<void> created = createTables(db(), serverSchema(), &ServerDbTest::stored);
+    ASSERT_TRUE(created) << created.error().toStdString();
+    const Outcome<void> seeded = seedServerDefaults(db(), &ServerDbTest::stored);
+    ASSERT_TRUE(seeded) << seeded.error().toStdString();
     captureStatusLines(lines);
 }
 
@@ -36,7 +69,7 @@
 {
     if (db().exec(sql, values))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sql.toStdString() << ": " << db().lastError().text.toStdString();
+    return ::testing::AssertionFailure() << failedStatement(sql, values, db().lastError());
 }
 
 ::testing::AssertionResult ServerDbTest::insert(const QString& table, const QList<QPair<QString, QVariant>>& values)
@@ -66,27 +99,39 @@
 {
     // -1 tells a failed query from an empty table, which gives 0.
     Query q(db());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName(stored(table)))) || !q.next())
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName(stored(table)));
+    if (!q.exec(sql)) {
+        std::cerr << failedStatement(sql, {}, q.error()) << '\n';
+        return -1;
+    }
+    if (!q.next())
         return -1;
     return q.value(0).toInt();
 }
 
 QVariant ServerDbTest::cell(const QString& table, const QString& column, const QString& keyColumn, const QString& key)
 {
-    // A failed query looks the same as no match.
+    // A failed query returns the same as no match; its message on stderr tells the two apart.
     Query q(db());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                    .arg(db().quoteName(column), db().quoteName(stored(table)), db().quoteName(keyColumn)),
-                {key})
-        || !q.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(db().quoteName(column), db().quoteName(stored(table)), db().quoteName(keyColumn));
+    const QVariantList values = {key};
+    if (!q.exec(sql, values)) {
+        std::cerr << failedStatement(sql, values, q.error()) << '\n';
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
 
 ::testing::AssertionResult ServerDbTest::recreate(const QString& table, const QList<platform::ColumnDef>& columns)
 {
-    if (!db().dropTable(stored(table)) || !db().createTable(platform::TableDef{stored(table), columns}))
-        return ::testing::AssertionFailure() << db().lastError().text.toStdString();
+    const QString name = stored(table);
+    const bool dropped = db().dropTable(name).ok();
+    if (!dropped || !db().createTable(platform::TableDef{name, columns}))
+        return ::testing::AssertionFailure() << (dropped ? "creating " : "dropping ") << name.toStdString() << ": "
+                                             << db().lastError().text.toStdString();
     return ::testing::AssertionSuccess();
 }
 
